The scaler tests leave gaps in what they pin down. Nothing holds an output pixel to the picture pixel under its centre, so a scaler that is off by a fraction of a pixel still passes. Drawing only some rows is tried at one size, with the target at the output's corner, and only the first column is looked at, so a block left partly undrawn goes unnoticed. The tests should fix the centre rule and partial drawing across all the sizes tried, including offset and shrunk pictures, because the window redraws only changed rows.

The scaler makes a clear promise: each output pixel takes the picture pixel under its centre. The tests should hold it to that. The comment in the first test describes a weaker property: lines run in order, and every block is the rounded-down or rounded-up share of the target. That rules out stretched rows, but it does not say where one block ends and the next begins.

A scaler that samples at the top-left corner of each output pixel, instead of at its centre, has the weaker property as well. Take mode 13h at 1280x960, where 200 picture rows cover 960 output rows, so each row's share is 4.8. Output row 62 has its centre at 62.5, and 62.5 / 4.8 is about 13.02, so it should show picture row 13. Its corner gives 62 / 4.8, about 12.92, so the wrong rule shows row 12. Under that rule row 12 covers five output rows instead of four, and both numbers are allowed shares of 4.8.

I therefore want a check that works from the definition. The centre of output line `line` lies at (line + 1/2) * pictureCount / outputCount in picture lines. Multiplying by 2 * outputCount keeps everything in whole numbers, so the test has no floating-point rounding of its own. For output row 62 the centre becomes 125 * 200 = 25000 and a picture line spans 1920. Row 12 ends at 24960, so it is rejected, while row 13 runs from 24960 to 26880 and is accepted.

Ties need care. When 640 columns shrink to 320, each output centre falls exactly on the border between two picture columns. The scaler's contract speaks of the pixel under the centre and does not say which neighbour wins there. I let the check accept either side of an exact border by making both comparisons inclusive. A stricter test would fix a choice that nobody has promised.

The centre check needs to read only the target's first output row for the columns and its first output column for the rows. The first test already deals with whether whole blocks are uniform, and repeating that for every pixel would cost time and add nothing. I add a sentence to that test's comment to say that the edges of the blocks belong to the next test, so that a reader does not take the block sizes for the whole rule.

The second gap is partial drawing. `DrawingSomeRowsTouchesOnlyTheirBlocks` reads `output.At(0, y)` and skips a row whose pixel is still `kUntouched`. Rows 10 to 12 should fill output rows 48 to 61 at this size. Suppose the scaler stopped after row 60. Row 61 would be skipped by the `continue`, the set would still be 10, 11 and 12, and the test would pass with a stale line left in the window.

The smallest cure inside that test is to compare two facts for each output row: whether it was drawn, and whether it lies between `FirstRowOf(10)` and `EndRowOf(12)`. With the same faulty scaler, output row 61 then gives false against true, and the message names the row. The existing bounds and the set stay as they are, since they still say something readable when the test fails.

That test uses a single size whose target begins at the output's corner and fills it. Offsets are where a partial draw can go wrong on its own, and shrinking is where a picture row may have no output row at all. So the partial-drawing check belongs on the same sizes as the first test. Those sizes are a local array there, and I move them to namespace scope as `kScaleCases` so that each test that loops over them sees the same list.

While the list is being shared, I add two cases. One is mode 13h at 320x240, where columns are exactly one to one and rows are not. The other is text shrunk to 480x360 and offset in both directions inside a 500x375 output. The layout code centres a 4:3 picture and so has no need for both offsets at once, but the scaler accepts any `Rect`, and such a target tells a mixed-up x and y apart.

For the expected result of a partial draw, I considered computing each pixel from the centre formula again. That would repeat the centre test and bring the tie question back. It is simpler to draw the whole picture once, copy it, and set to `kUntouched` each output row of the target whose picture row is outside the range. The partial drawing must equal that copy in every pixel, which covers every column, both bars and the rows it must leave alone.

I try three ranges: the first picture row, three rows from the middle, and the last picture row. The ends matter because `EndRowOf` of the last row reads the closing entry of the row table. Shrunk text shows why the middle range is useful. With 400 rows in 240, output rows 120 and 121 show picture rows 200 and 202, and row 201 has no output row. Drawing rows 200 to 202 must therefore write two output rows, and `EndRowOf(202) - FirstRowOf(200)` must be 2.

I compare that difference and not the absolute values. The interface describes these as rows of the target rectangle, which probably means they count from its top, but the difference is the same whichever origin is meant. It still ties the row table to what the drawing does, and that is what a caller relies on when it works out the area to refresh.

One more property follows from the window's use: pieces must join without a seam. Drawing seven picture rows at a time into one output must give the same pixels as the whole drawing. With 200 rows the last piece starts at 196 and is cut to four rows, and with 400 rows it starts at 399 and holds a single row, so the end is clipped with `std::min`. This catches a gap between neighbouring ranges, or a wrong pixel where two of them meet.

Whole outputs run to 1920x1080, so an assertion for each pixel and range would be slow, and comparing the vectors directly with `EXPECT_EQ` would print badly on failure. A small helper returns the position of the first difference and whether that pixel was left untouched, written by mistake or given the wrong colour, and an empty string means the outputs match. Nothing in the scaler has to change, and all of these expectations should hold for it as it stands, because they follow from its stated contract.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "nearest_scaler.h"
 
@@ -39,6 +41,20 @@
     uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
+// Where `got` first differs from `wanted`, an output of the same size, and
+// how; empty when the two are alike.
+std::string FirstDifference(const Output& got, const Output& wanted) {
+    auto [gotAt, wantedAt] =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin());
+    if (gotAt == got.pixels.end()) return "";
+    int index = int(gotAt - got.pixels.begin());
+    std::string place =
+        std::to_string(index % got.width) + "," + std::to_string(index / got.width);
+    if (*gotAt == kUntouched) return place + " left untouched";
+    if (*wantedAt == kUntouched) return place + " written by mistake";
+    return place + " shows the wrong picture pixel";
+}
+
 struct ScaleCase {
     const char* name;
     int pictureWidth, pictureHeight;
@@ -46,15 +62,20 @@
     int outputWidth, outputHeight;
 };
 
+// The sizes the scaler is tried at: enlarged and shrunk, with and without
+// bars around the target.
+const ScaleCase kScaleCases[] = {
+    {"mode 13h at 1280x960", 320, 200, {0, 0, 1280, 960}, 1280, 960},
+    {"mode 13h pillarboxed", 320, 200, {240, 0, 1440, 1080}, 1920, 1080},
+    {"text at 1000x500", 640, 400, {166, 0, 667, 500}, 1000, 500},
+    {"mode 13h letterboxed", 320, 200, {0, 125, 600, 450}, 600, 700},
+    {"mode 13h, columns one to one", 320, 200, {0, 0, 320, 240}, 320, 240},
+    {"text shrunk", 640, 400, {0, 0, 320, 240}, 320, 240},
+    {"text shrunk, offset both ways", 640, 400, {9, 5, 480, 360}, 500, 375},
+};
+
 TEST(NearestScaler, EveryPicturePixelBecomesAnEvenBlockInsideTheTargetOnly) {
-    const ScaleCase cases[] = {
-        {"mode 13h at 1280x960", 320, 200, {0, 0, 1280, 960}, 1280, 960},
-        {"mode 13h pillarboxed", 320, 200, {240, 0, 1440, 1080}, 1920, 1080},
-        {"text at 1000x500", 640, 400, {166, 0, 667, 500}, 1000, 500},
-        {"mode 13h letterboxed", 320, 200, {0, 125, 600, 450}, 600, 700},
-        {"text shrunk", 640, 400, {0, 0, 320, 240}, 320, 240},
-    };
-    for (const ScaleCase& c : cases) {
+    for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.name);
         PackedPicture picture = NumberedPicture(c.pictureWidth, c.pictureHeight);
         NearestScaler scaler(c.pictureWidth, c.pictureHeight, c.target);
@@ -73,7 +94,8 @@
         }
         // Inside, columns and rows run in order without gaps when
         // enlarging, and every block is the rounded-down or rounded-up
-        // share of the target: no stretched or squeezed rows.
+        // share of the target: no stretched or squeezed rows. Where exactly
+        // one block ends and the next begins is the next test's concern.
         double columnShare = double(c.target.width) / c.pictureWidth;
         double rowShare = double(c.target.height) / c.pictureHeight;
         std::map<int, int> columnWidths;
@@ -113,6 +135,37 @@
     }
 }
 
+// Whether the centre of output line `line`, one of `outputCount` across the
+// target, falls on picture line `shown` of `pictureCount`. All is multiplied
+// by 2 * outputCount to stay in whole numbers; a centre exactly on the
+// border of two picture lines may show either.
+bool CentreFallsOn(int line, int outputCount, int shown, int pictureCount) {
+    int centre = (2 * line + 1) * pictureCount;
+    int lineSize = 2 * outputCount;
+    return shown * lineSize <= centre && centre <= (shown + 1) * lineSize;
+}
+
+TEST(NearestScaler, EveryOutputPixelShowsThePicturePixelUnderItsCentre) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        PackedPicture picture = NumberedPicture(c.pictureWidth, c.pictureHeight);
+        NearestScaler scaler(c.pictureWidth, c.pictureHeight, c.target);
+        Output output(c.outputWidth, c.outputHeight);
+        scaler.Draw(picture, 0, c.pictureHeight, output.pixels.data(), output.width);
+
+        for (int x = 0; x < c.target.width; ++x) {
+            int column = ColumnOf(output.At(c.target.x + x, c.target.y));
+            EXPECT_TRUE(CentreFallsOn(x, c.target.width, column, c.pictureWidth))
+                << "target column " << x << " shows picture column " << column;
+        }
+        for (int y = 0; y < c.target.height; ++y) {
+            int row = RowOf(output.At(c.target.x, c.target.y + y));
+            EXPECT_TRUE(CentreFallsOn(y, c.target.height, row, c.pictureHeight))
+                << "target row " << y << " shows picture row " << row;
+        }
+    }
+}
+
 TEST(NearestScaler, DrawingSomeRowsTouchesOnlyTheirBlocks) {
     PackedPicture picture = NumberedPicture(320, 200);
     Rect target{0, 0, 1280, 960};
@@ -123,6 +176,8 @@
     std::set<int> rowsDrawn;
     for (int y = 0; y < 960; ++y) {
         uint32_t pixel = output.At(0, y);
+        EXPECT_EQ(pixel != kUntouched, y >= scaler.FirstRowOf(10) && y < scaler.EndRowOf(12))
+            << "output row " << y;
         if (pixel == kUntouched) continue;
         rowsDrawn.insert(RowOf(pixel));
         EXPECT_GE(y, scaler.FirstRowOf(10));
@@ -130,6 +185,46 @@
     }
     EXPECT_EQ(rowsDrawn, (std::set<int>{10, 11, 12}));
     EXPECT_EQ(scaler.EndRowOf(10), scaler.FirstRowOf(11));
+}
+
+TEST(NearestScaler, ARangeOfRowsDrawsItsPartOfTheWholePictureAtEverySize) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        const int height = c.pictureHeight;
+        PackedPicture picture = NumberedPicture(c.pictureWidth, height);
+        NearestScaler scaler(c.pictureWidth, height, c.target);
+        Output whole(c.outputWidth, c.outputHeight);
+        scaler.Draw(picture, 0, height, whole.pixels.data(), whole.width);
+
+        const std::pair<int, int> ranges[] = {
+            {0, 1}, {height / 2, height / 2 + 3}, {height - 1, height}};
+        for (const auto& [first, end] : ranges) {
+            SCOPED_TRACE("picture rows from " + std::to_string(first));
+            // The whole drawing, less the output rows of other picture rows.
+            Output wanted = whole;
+            int rowsWanted = 0;
+            for (int y = c.target.y; y < c.target.y + c.target.height; ++y) {
+                int row = RowOf(whole.At(c.target.x, y));
+                if (row >= first && row < end) {
+                    ++rowsWanted;
+                } else {
+                    std::fill_n(&wanted.pixels[size_t(y) * wanted.width], wanted.width, kUntouched);
+                }
+            }
+            Output drawn(c.outputWidth, c.outputHeight);
+            scaler.Draw(picture, first, end, drawn.pixels.data(), drawn.width);
+            EXPECT_EQ(FirstDifference(drawn, wanted), "");
+            EXPECT_EQ(scaler.EndRowOf(end - 1) - scaler.FirstRowOf(first), rowsWanted);
+        }
+
+        // Drawn piece after piece, the picture has no seams.
+        Output pieces(c.outputWidth, c.outputHeight);
+        for (int first = 0; first < height; first += 7) {
+            scaler.Draw(picture, first, std::min(first + 7, height), pieces.pixels.data(),
+                        pieces.width);
+        }
+        EXPECT_EQ(FirstDifference(pieces, whole), "");
+    }
 }
 
 // A frame as the scanout hands it over: black, every row marked, as the
